MoviePlayer::Play paces a movie wrongly when it starts at a frame number other than 0. The first wait is one frame long, but the second also covers the time of all the frame numbers before first, so the picture freezes while the soundtrack runs on. Playback from any non-negative first should keep the file's frame interval from the first pass, with the same rules for late frames and for catching up. Playback from 0 must keep its present timing. The timing rules are also scattered through Play's loop; they should sit together, apart from the code that reads and shows frames.

Play keeps two separate ideas of where it is. The loop variable frame starts at first and runs up to last, while the schedule starts with anchorFrame = 0 and anchor set to the tick count when playback begins. The lambda due(k) turns a frame number into a tick by taking k - anchorFrame, multiplying by 1000 and dividing by fps. These two agree only when first is 0.

The mismatch is hidden for one pass, because the initial dueTime is due(1) whatever first is. At the end of that pass the loop increments frame and computes due(frame + 1), and from there on the absolute frame number enters the schedule. If first is not 0, the offset from the anchor suddenly includes every frame number before first, although no time has been spent on those frames.

Take Play(10, 20) at 25 fps, with the tick count at 5000 when the anchor is taken. The first due time is 5040, which is right. Then frame becomes 11 and dueTime becomes due(12), which is 5000 plus 480, so 5480. The second pass therefore waits 440 ms instead of 40. The third due time is 5520, so the interval is correct again, but the playback stays 400 ms behind where it should be. The soundtrack has been started before the anchor is taken, so it does not share that pause.

The program's own match session plays from 0 to frameCount, so it never meets this. Still, first is a parameter of a public function, and the delay grows with it: at 25 fps each unit of first costs another 40 ms in that second wait. With first at 1000 the second due time lies about 40 seconds after the start, which looks like a hang.

The smallest repair would be to initialise anchorFrame to first and dueTime to due(first + 1). That gives the right numbers, but it leaves the schedule tied to a frame number it has no use for. Pacing only needs to know how many pictures have come due since the anchor. If I count those directly, the number the caller passes cannot reach the arithmetic at all, and this kind of mistake cannot come back.

The second reason for going further than a one-word repair is readability. The anchor, the frame rate floor, the due formula, the late test, the wait and the resync all live as locals of Play, mixed with reading, decoding and input. I move them into a small class, FramePacer, in the file's anonymous namespace. It holds fps, frameMs, anchor, count and dueTime, and Play talks to it through IsLate, WaitFrom and Advance. It needs no declaration outside this file, so the player's interface stays as it is.

For the same example the new schedule is this: the constructor takes 5000 as the anchor and sets count to 1, which gives 5040. Advance raises count to 2 and gives 5080, then 5120, and so on, exactly as Play(0, 10) would from the same tick. For first = 0 the old k - anchorFrame and the new count are the same integers, and I keep the floating-point expression in the same order, so truncation also gives the same milliseconds. At 30 fps frames 1, 2 and 3 still fall at 33, 66 and 100 ms.

The resync rule needs care, because it used to rewrite anchorFrame. Today, when the clock is more than kMovieResyncFrames * frameMs past the new due time, the anchor moves to the current tick, anchorFrame becomes frame + 1 and the next frame is due at once. In the new form the anchor moves to the same tick and count becomes 0, so the next Advance makes it 1. At 25 fps, with a due time of 5080 and a clock reading of 5161, the delay is 81 ms, which is above 80, so the frame is due at 5161 and the one after it at 5201. A reading of 5160 is exactly 80 ms behind and leaves the schedule alone. Both versions agree on this.

The number of clock reads matters too, because the headless backend's GetTickCount advances by 1 ms on every read. An additional or missing read would shift the timing of every headless playback. IsLate therefore takes the tick as an argument and is called only where the old comparison stood, for frames that are not empty. WaitFrom takes the now that Play read before polling for input, and returns without another read if the frame was already due by then. Advance reads the clock once per pass, as the loop does today.

I considered replacing the empty wait loop with Sleep, which platform/clock.h offers. It would save processor time, but on a real system a sleep can return later than asked, and that would change how exactly frames meet their due times. That is a separate decision about precision, so the busy wait stays as it is, just inside WaitFrom.

The key press needs a small change as well. At present it ends the movie by setting frame to last and letting the increment push it past the bound, which also makes the schedule compute a due time for last + 2 that nobody uses. With the pacing no longer tied to frame, a flag in the loop condition says the same thing more plainly. The pass in which the key arrives still completes its wait, and result still holds the 0 of its successful read, so Play's return value does not change. The loop variable can then belong to a for statement.

The frame rate floor moves along with its reason. The rate is converted to float and compared with a negated test, so a NaN rate ends up at kMovieMinFps just like a rate that is too low. The conversion happens before the comparison, as it does now, so a rate close to the limit is classified the same way. The members are declared in the order in which the constructor needs them, because the first due time depends on both fps and anchor.

What does not change is which pictures Play shows. The value of first still only bounds the number of passes, and the pictures come in whatever order the demuxer delivers them. Positioning the file at a given frame would be a different feature, involving key frames and the soundtrack's position, and I don't want to hide that inside a timing correction.

A test should play the same short movie on the virtual clock once from 0 and once from a higher first, with the same number of passes and a new player each time, and expect the same elapsed time. Under the present arithmetic the second run is longer by first frame intervals, as long as no resync takes place. Further useful cases are a playback slow enough to trigger the resync and one ended by a key, both from 0, to pin down that their timing and results stay as they are.

@@ -3,7 +3,8 @@
  * registered with the audio engine. The player owns these four objects, while the device, engine
  * and event source are borrowed through Init, which must run before Open because Open passes the
  * first two on. Play blocks its caller: each pass shows the picture decoded one pass earlier,
- * reads and decodes the next, then waits until that one is due.
+ * reads and decodes the next, then waits until that one is due. Due times count from the start of
+ * the playback, whatever frame number Play is told to begin with.
  */
 #include "media/movie/movie_player.h"
 
@@ -26,6 +27,66 @@
 
 // Tick counts wrap; compare them by their difference.
 LONG Since(DWORD now, DWORD then) { return static_cast<LONG>(now - then); }
+
+// Says when the pictures of one playback are due. It counts pictures from an anchor, at first the
+// moment it is made, and knows nothing of the movie's frame numbers.
+class FramePacer {
+ public:
+  // The first picture is due one frame after the start.
+  explicit FramePacer(double frameRate)
+      : fps(PacedRate(frameRate)),
+        frameMs(static_cast<LONG>(1000.0f / fps)),
+        anchor(GetTickCount()),
+        count(1),
+        dueTime(DueAfter(1)) {}
+
+  bool IsLate(DWORD now) const { return Since(now, dueTime) > kMovieLateMs; }
+
+  // Returns when the picture is due, without reading the clock if it already was at now.
+  void WaitFrom(DWORD now) const {
+    if (Since(now, dueTime) >= 0) return;
+    while (Since(GetTickCount(), dueTime) < 0) {
+    }
+  }
+
+  // Goes on to the next picture.
+  void Advance() {
+    ++count;
+    dueTime = DueAfter(count);
+    // Several frames behind (each pass takes longer than a frame), skipping
+    // pictures would never catch up: the next frame is due now instead.
+    const DWORD now = GetTickCount();
+    // At 25 fps a frame lasts 40 ms, so this acts when more than 80 ms behind. Counting from 0
+    // again makes the frame after that due 40 ms from now.
+    if (Since(now, dueTime) > kMovieResyncFrames * frameMs) {
+      anchor = now;
+      count = 0;
+      dueTime = now;
+    }
+  }
+
+ private:
+  static float PacedRate(double frameRate) {
+    const float rate = static_cast<float>(frameRate);
+    // The negated comparison also catches a NaN rate, which would pass a plain "less than" test.
+    return !(rate >= kMovieMinFps) ? kMovieMinFps : rate;
+  }
+
+  // Only the offset from the anchor is a float, so due times stay exact to the millisecond however
+  // long the handset has been running. Counting from the anchor keeps truncation from adding up:
+  // at 30 fps frames 1, 2 and 3 are due after 33, 66 and 100 ms, where adding 33 each time would
+  // reach 99.
+  DWORD DueAfter(LONG frames) const {
+    return anchor + static_cast<DWORD>(static_cast<float>(frames) * 1000.0f / fps);
+  }
+
+  // In the order the constructor needs them.
+  float fps;
+  LONG frameMs;
+  DWORD anchor;
+  LONG count;  // pictures from the anchor to the one due next
+  DWORD dueTime;
+};
 
 }  // namespace
 
@@ -136,21 +197,7 @@
   if (soundtrack) mixer->StartStream(soundtrack);
 
   const MovieRect rect{0, 0, width, height};
-  DWORD anchor = GetTickCount();
-  LONG anchorFrame = 0;
-  float fps = static_cast<float>(demuxer->FrameRate());
-  // The negated comparison also catches a NaN rate, which would pass a plain "less than" test.
-  if (!(fps >= kMovieMinFps)) fps = kMovieMinFps;
-  // Due times count from an anchor in single precision; only the offset is
-  // a float, so they stay exact to the millisecond however long the handset
-  // has been running.
-  auto due = [&anchor, &anchorFrame, fps](LONG k) {
-    // Counting from the anchor keeps truncation from adding up: at 30 fps frames 1, 2 and 3 are
-    // due after 33, 66 and 100 ms, where adding 33 each time would reach 99.
-    return anchor + static_cast<DWORD>(static_cast<float>(k - anchorFrame) * 1000.0f / fps);
-  };
-  const LONG frameMs = static_cast<LONG>(1000.0f / fps);
-  DWORD dueTime = due(1);
+  FramePacer pacer(demuxer->FrameRate());
 
   BYTE* buffer = nullptr;
   DWORD size = demuxer->NextFrameSize();
@@ -164,10 +211,10 @@
   if (size != 0) decoder->Decode(&rect, &rect, buffer, size);
   DWORD shownSize = size;
 
-  LONG frame = first;
   bool late = false;
+  bool keyPressed = false;
   result = -1;
-  while (frame < last) {
+  for (LONG frame = first; frame < last && !keyPressed; ++frame) {
     device->BeginDraw();
     if (shownSize != 0 && !late) decoder->Present(&rect, &rect, buffer, shownSize);
     late = false;
@@ -182,7 +229,7 @@
     if (size != 0) {
       // Measured before decoding: a frame due at 1000 is still shown when decoding starts at 1051,
       // but not at 1052. It is decoded either way, since later VP3 frames build on earlier ones.
-      late = Since(GetTickCount(), dueTime) > kMovieLateMs;
+      late = pacer.IsLate(GetTickCount());
       decoder->Decode(&rect, &rect, buffer, size);
     }
     // A dropped (empty) frame leaves the picture on the screen as it is.
@@ -190,24 +237,10 @@
     const DWORD now = GetTickCount();
     InputEvent event{};
     if (eventSource) eventSource->GetNextEvent(&event);
-    // The pass still finishes its wait; the increment below then moves frame past last, and the
-    // loop ends with the successful read's 0.
-    if (event.message == kKeyDown) frame = last;
-    if (Since(now, dueTime) < 0)
-      while (Since(GetTickCount(), dueTime) < 0) {
-      }
-    ++frame;
-    dueTime = due(frame + 1);
-    // Several frames behind (each pass takes longer than a frame), skipping
-    // pictures would never catch up: the next frame is due now instead.
-    const DWORD after = GetTickCount();
-    // At 25 fps a frame lasts 40 ms, so this acts when more than 80 ms behind. Moving the anchor
-    // to frame + 1 makes the frame after that due 40 ms from now.
-    if (Since(after, dueTime) > kMovieResyncFrames * frameMs) {
-      anchor = after;
-      anchorFrame = frame + 1;
-      dueTime = after;
-    }
+    // The pass still finishes its wait; the loop then ends with the successful read's 0.
+    keyPressed = event.message == kKeyDown;
+    pacer.WaitFrom(now);
+    pacer.Advance();
     SelectBackBuffer();
     device->EndDraw();
   }
